The report of a run can be saved as a table, but its readable form goes only to standard output. Add a `--text FILE` option that also saves the readable report to a file. When `--tsv` is given too, the two files should be written together, so that a saved pair comes from the same run.

The tool composes the readable report and the table in memory, but only the table can be written by the tool itself. `write_files_atomically` receives a single pair, `tsv_path` and the table, and the text then goes to `std::cout`. Whoever wants to keep the text has to redirect standard output. The shell usually truncates the redirected file before the tool starts, so a failing run can leave an empty file where a good report stood.

`write_files_atomically` already accepts several path and text pairs, and it renames the targets only when all of them are written. I therefore collect the requested files in one vector and make one call, because a second call for the text could fail after the table had been replaced. `--text` works like `--tsv`: it adds a file, and the report is still printed. Dropping the printed report when `--text` is given would make the two options behave differently for no clear gain.

Today `SETTINGS OUTPUT --tsv fit.tsv --text fit.txt` does not get past the option parsing: `--text` is not among the accepted names, so it ends in the usage text. With the option, `fit.tsv` receives the table, `fit.txt` receives exactly the text that is printed, and standard output still carries the report. With `--tsv` alone, the vector holds the same single pair as now, and with neither option no file is written.

One new case needs an answer: `--tsv fit.out --text fit.out` asks for two contents under one name. I throw a `ToolError` that names the path before anything is written. The check compares the paths as typed, so `fit.out` and `./fit.out` are not recognised as the same file. An empty value counts as not given, as it does for `--tsv`. Tests should pin down that the saved text equals standard output, that both files appear when both options are given, that an identical path is refused with neither file written, and that `--text` without a value gives the usage text.

@@ -19,6 +19,7 @@
 
 const char* const kUsage =
     "Usage: dfescan-report SETTINGS OUTPUT [--observed FILE] [--neutral FILE] [--surface FILE] [--tsv FILE]\n"
+    "                      [--text FILE]\n"
     "       dfescan-report --compare SETTINGS1 OUTPUT1 SETTINGS2 OUTPUT2 [SETTINGS OUTPUT ...]\n"
     "  SETTINGS  the settings file of the run\n"
     "  OUTPUT    the output file the run wrote\n"
@@ -26,6 +27,7 @@
     "  --neutral FILE   the observed neutral spectrum of a --neutral-data fit (its residuals)\n"
     "  --surface FILE   the surface the run wrote (dfescan --surface): profiles and intervals\n"
     "  --tsv FILE       also write the report as a tab-separated table\n"
+    "  --text FILE      also write the readable report to a file\n"
     "  --compare        fits of the same data with different distributions: AIC table and\n"
     "                   likelihood-ratio tests\n"
     "  --help           this text\n"
@@ -72,17 +74,18 @@
     if (!args.empty() && args[0] == "--compare") return compare_main({args.begin() + 1, args.end()});
     std::vector<std::string> positional;
     dfetools::ReportInput in;
-    std::string tsv_path, surface_path;
+    std::string tsv_path, text_path, surface_path;
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // The next argument is taken as the value whatever it looks like, and ++i steps over it so
         // that it does not also count as a positional. A repeated option keeps its last value.
-        if (a == "--tsv" || a == "--observed" || a == "--surface" || a == "--neutral") {
+        if (a == "--tsv" || a == "--text" || a == "--observed" || a == "--surface" || a == "--neutral") {
             if (i + 1 >= args.size()) {
                 std::cerr << kUsage;
                 return 1;
             }
             (a == "--tsv"       ? tsv_path
+             : a == "--text"    ? text_path
              : a == "--surface" ? surface_path
              : a == "--neutral" ? in.observed_neutral_path
                                 : in.observed_path) = args[++i];
@@ -147,8 +150,13 @@
         }
         // Written ahead of the printed report, so if this throws, the user sees the error and no
         // report.
-        if (!tsv_path.empty())
-            dfetools::write_files_atomically({{tsv_path, table.str()}});
+        if (!text_path.empty() && text_path == tsv_path)
+            throw dfetools::ToolError("--text and --tsv name the same file: " + text_path);
+        // One call for both files, so that neither is replaced unless both could be written.
+        std::vector<std::pair<std::string, std::string>> files;
+        if (!tsv_path.empty()) files.push_back({tsv_path, table.str()});
+        if (!text_path.empty()) files.push_back({text_path, text.str()});
+        if (!files.empty()) dfetools::write_files_atomically(files);
         std::cout << text.str();
         // Only the first captured line is shown. When there is no line break, find returns npos
         // and substr keeps the whole text.
